Set-up treats a missing default window icon as harmless: the tray falls back to its generic icon and the program starts. An icon that is present but broken gets no such care. If it has a zero width or height, or its pixel bytes do not match its size, it is still handed to the tray as the image. That can leave the tray entry blank or make the tray refuse it, and a tray error ends the program. Such an icon should count as missing, while a sound icon is used exactly as today.

`build_tray` asks `shell::get_default_window_icon` for the icon and passes whatever it gets to `shell::set_tray_icon_image`. The only question it asks is whether the `std::optional` holds a value. The comment above that test states the intent: a missing icon resource is no reason to refuse to start, because the tray host has a generic icon and the menu, left click and hover text work without an image.

The cause of the problem is that "has a value" and "is an image" are different things. `shell::Icon` is a plain struct with a byte vector `rgba`, a `width` and a `height`, and nothing in the struct ties the three together. A default-constructed `Icon` inside the optional passes the present test although it contains no pixel at all. So does an icon whose byte vector is shorter or longer than its size calls for.

What the tray does with such an image still has to be checked; probably it either shows nothing or returns an error from `shell::build_tray_icon`. Both are bad here. A blank entry is hard for the user to find, and an error is worse, because `build_tray` returns it, `setup_app` passes it on, and any error from set-up ends the program. The cosmetic resource that the comment calls optional could then stop the start.

I want the decision made before the description is filled in, so a broken icon takes the same path as a missing one. The alternative is to build the tray with the image and try again without it on failure. I reject that: it cannot notice a blank image that the tray accepts, it needs a second copy of the menu because the description is moved into the call, and it repeats the attempt for failures that have nothing to do with the image. Looking at the icon itself is cheaper and gives the same answer every time.

The rule follows from the pixel format, which is four bytes per pixel in the order R, G, B, A. `has_whole_image` requires a non-zero width and height, a byte count divisible by four, and exactly `width * height` pixels. I treat surplus bytes as broken too, since a size that disagrees with the data in either direction probably means a wrong width or height, and the picture would come out skewed.

The arithmetic needs some care. The product of two 32-bit sides always fits in 64 bits, but four times that product may not. With both sides at 2^31 the pixel count is 2^62, and multiplying by four wraps to 0, which would equal the size of an empty `rgba`. I therefore divide the byte count by `kBytesPerPixel` and compare pixels with pixels. Testing the remainder first keeps the division from hiding one to three stray bytes.

Some values show the difference. A 32 by 32 icon with 4096 bytes has 1024 pixels on both sides of the comparison, so it reaches `set_tray_icon_image` today and still does afterwards. The same size with 4000 bytes holds only 1000 pixels: today it is set as the image, and with the check the description keeps no image. An `Icon` with width 0, height 0 and no bytes is also set today. It needs the explicit zero test, because 0 pixels would otherwise match 0 bytes.

For the structure, `tray_icon_image` fetches the icon and resets the optional when the check fails, and `build_tray` takes the result as a parameter next to the menu it already receives. That leaves `build_tray` with assembling the description, while the rule about what counts as an image stays in one function. The explanation about not refusing to start moves to that function and is widened to cover broken icons, and a shorter remark stays where the image is set. These helpers are in the unnamed namespace and `setup_app` keeps its signature, so callers have nothing to adapt. I also include `<cstddef>` and `<cstdint>` for the integer types the check uses.

A test should give the application a default icon of each kind and look at the description that arrives for the tray. A 1 by 1 icon with four bytes must arrive unchanged. An icon with a zero side, one with too few bytes, one with too many and one with a byte count not divisible by four must each leave `icon` empty while set-up succeeds. The case with both sides at 2^31 and no bytes is worth adding, because it fails if someone later turns the division back into a multiplication.

@@ -1,5 +1,7 @@
 #include "setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// An icon's pixels are R, G, B, A bytes.
+constexpr std::size_t kBytesPerPixel = 4;
+
 shell::Result<> register_shortcuts(std::uint32_t modifiers, shell::App& app) {
   for (const auto& entry : kShortcutActions) {
     shell::GlobalShortcutService* service = app.global_shortcut_service();
@@ -31,6 +36,26 @@
   return {};
 }
 
+// Whether the icon has at least one pixel and holds exactly as many as its
+// width and height call for.
+bool has_whole_image(const shell::Icon& icon) {
+  if (icon.width == 0 || icon.height == 0) return false;
+  if (icon.rgba.size() % kBytesPerPixel != 0) return false;
+  // Pixels are compared, not bytes: the product of two 32-bit sides fits in
+  // 64 bits, but four times that product may not.
+  const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+  return icon.rgba.size() / kBytesPerPixel == pixels;
+}
+
+// The default window icon, or nothing when it is missing or broken. Neither
+// is a reason to refuse to start, so a broken icon must not reach the tray,
+// where it could show as a blank or fail the set-up.
+std::optional<shell::Icon> tray_icon_image(shell::App& app) {
+  std::optional<shell::Icon> icon = shell::get_default_window_icon(app);
+  if (icon && !has_whole_image(*icon)) icon.reset();
+  return icon;
+}
+
 shell::Result<shell::Menu> build_tray_menu(shell::App& app) {
   std::vector<shell::MenuItem> items;
   items.reserve(kTrayMenu.size());
@@ -42,13 +67,12 @@
   return shell::create_menu(app, std::move(items));
 }
 
-shell::Result<> build_tray(shell::App& app, shell::Menu menu) {
+shell::Result<> build_tray(shell::App& app, shell::Menu menu, std::optional<shell::Icon> image) {
   shell::TrayIconDescription description = shell::new_tray_icon_builder();
-  // A missing icon resource is no reason to refuse to start: without an
-  // image the tray host shows its generic icon, and the menu, the left click
-  // and the hover text all still work.
-  if (std::optional<shell::Icon> icon = shell::get_default_window_icon(app)) {
-    shell::set_tray_icon_image(description, std::move(*icon));
+  // Without an image the tray host shows its generic icon, and the menu, the
+  // left click and the hover text all still work.
+  if (image) {
+    shell::set_tray_icon_image(description, std::move(*image));
   }
   shell::set_tray_tooltip(description, "Quillfern");
   shell::set_tray_menu(description, std::move(menu));
@@ -75,7 +99,7 @@
   auto menu = build_tray_menu(app);
   if (!menu) return std::unexpected(std::move(menu.error()));
 
-  return build_tray(app, std::move(*menu));
+  return build_tray(app, std::move(*menu), tray_icon_image(app));
 }
 
 }  // namespace quillfern
